When a request processor or preset builder catches a provider error and raises its own exception from it, the video captioner judges only the outer exception. An expired credential or a provider time-out then ends in the generic advice, although the real failure is still attached.

A caption request or preset failure that wraps a provider error should get that error's guidance, whether it is attached as a cause or through std::throw_with_nested. A time-out nested directly in a provider error should count too. The diagnostics should also name the wrapped provider error's class, and the caught exception must stay the cause.

The need comes from how `request_error` and `preset_error` choose their wording. Both take the caught exception from `held(error)` and ask questions about that one object. In `request_error` the invoker rules apply only when `is<inference::BaseInvokerError>(e)` holds for the caught exception itself. In `preset_error` the guidance comes from `_invoker_config_guidance(e, VIDEO_CAPTION_SCOPE())`, again for the caught exception alone.

That works as long as the provider error arrives bare. Code between the invoker and the captioner can catch it and raise something of its own, for example a `RuntimeError` whose `cause()` is the provider error. The outer class is then foreign, so the invoker test fails and the request ends in the fallback that points at the request processor and the model configuration. That advice is misleading, because the object that explains the failure is one pointer away.

Take a `RuntimeError` raised from an `APITimeoutError` during a request. Under the present lines `e` is the `RuntimeError`, the invoker test is false, and the result is a `MediaOperationFailedError` with `error_type` set to "RuntimeError". Under the new lines the fallback is preceded by a search of the causes, which finds the `APITimeoutError`. The failure goes to `invoker_request_error`, whose first check matches that name and returns a `MediaOperationTimeoutError`. The context still has `error_type` "RuntimeError" and gains `provider_error_type` "APITimeoutError".

The preset side is similar. With a `ValueError` raised from a `ProviderAuthError`, the present code finds no row for the `ValueError` and uses "LM invoker configuration" as the setting. With the change, the second lookup runs on the `ProviderAuthError` and the setting becomes the LM provider credential. The user learns what to correct instead of being told to look through the model ID, the provider settings and the prompt builder options.

I want one search that both entry points share, so I add `provider_error_in`. It starts at the caught exception and follows direct causes until it meets a `BaseInvokerError`. Because it starts at the caught exception, a bare provider error is returned at once as the same object. `invoker_request_error` therefore works on exactly the object it uses today for such input. That matters because another captioning flow calls `invoker_request_error` with a scope of its own choosing.

The single step from an error to its cause goes into `direct_cause`. The existing `caused_by_timeout` reads `cause()` from a `vexo_core::Exception` and gives up on everything else. Foreign C++ code usually attaches the earlier failure with `std::throw_with_nested`, which stores it in a `std::nested_exception`. So `direct_cause` prefers a non-null `cause()` and otherwise tries the nested pointer. The order keeps the explicit cause authoritative when an object carries both.

I let `caused_by_timeout` use the same step, so the two ways of attaching a cause mean the same thing throughout. It still looks only one level down. The one result that differs is a provider error without a `cause()` that nests a `TimeoutError`, which now counts as a time-out. I do not make it search the whole chain, because a provider error can have a distant time-out somewhere below it that is not the reason it was raised.

One alternative is to call `invoker_request_error` with the pointer to the inner error. That needs no change inside that function, but the translated error would then be chained to the provider error, and the wrapper would vanish from the cause chain. Callers expect the new error to be chained to the one they caught. So I pass the caught pointer and let `invoker_request_error` pick the object it classifies. The pointer given to `chained` stays the caught one.

Another alternative is to put the names of all causes into the set that `_class_names` returns. I reject that because the set describes one error, and merging several errors into it would let a `TimeoutError` or `ValueError` from one level mix with a provider class from another. Choosing one object and classifying it keeps the table order meaningful.

Precedence in `request_error` needs care. The branch for wrapped provider errors goes directly before the fallback, after the checks on the caught error's own type. A caught time-out or validation error thus keeps its present error class and wording even if a provider error lies beneath it. Only failures that would otherwise reach the fallback are redirected. In `preset_error` the caught error likewise gets the first lookup, and the wrapped one is consulted only when that finds nothing.

The reason text in the generic invoker failure follows from the choice of object. It says that the language model provider raised a given type, and that has to be the provider error's type, since a sentence saying the provider raised `RuntimeError` would be wrong. Only class names are taken from the wrapped error, never its message, so no foreign message text gets into the new error. `with_error_type` adds `provider_error_type` only when the provider error is a different object from the caught one, so a bare provider error produces the same context as now.

Two details of the search deserve attention. A cause can be set after construction, so a chain could in principle loop back on itself, and I stop after sixteen causes. The function also returns a raw pointer into the chain. That is safe because each exception object is kept alive by the pointer stored in its wrapper, and the caller holds the outermost one for the whole translation. A payload that is not a `std::exception` ends the search, because `std_exception` gives null for it.

Some wrapped errors still get the general preset wording. An `APIConnectionError` inside a `ValueError` probably matches no configuration row, so the preset error falls back to "LM invoker configuration" as it does for the bare error. That is reasonable, since there is no particular setting to name. The diagnostics still record which provider class was involved.

Tests should pin the wrapped `APITimeoutError` on the request path and the wrapped `ProviderAuthError` on the preset path, each once through `set_cause` and once through `std::throw_with_nested`. They should check that `cause()` of the result is the caught wrapper and that both type entries appear in the debug context. A `RuntimeError` without any provider error beneath it should still give the fallback without `provider_error_type`. A validation error raised from a provider error should still give a `MediaResultOperationError`, and a chain that points back to itself should terminate.

@@ -5,8 +5,11 @@
  * type name plus each name in a fixed table whose dynamic_cast test it passes, so base classes
  * match too. Invoker failures then go through ordered checks: timeout, configuration guidance from
  * a first-match table, missing output, and finally a generic failure with a class-specific next
- * step. Debug context comes from two static maps, one for the provider call and one for preset
- * configuration, each copied and tagged with the error's type name.
+ * step. An invoker error that another exception wraps is found by following the causes, so the
+ * wrapper does not hide its guidance; the translated error still carries the wrapper as its cause.
+ * Debug context comes from two static maps, one for the provider call and one for preset
+ * configuration, each copied and tagged with the error's type name and, for a wrapped invoker
+ * error, with that error's type name as well.
  */
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_caption/caption_error_handling.h"
 
@@ -34,6 +37,9 @@
     "Media processing exceeded its time limit. Reduce media size or adjust the processing limit.";
 // Task label for request_error's own paths; the invoker paths take theirs from the scope instead.
 constexpr std::string_view kTask = "video caption";
+// How many causes provider_error_in follows below the caught error. Real chains are far shorter;
+// the bound only ends the search when a cause chain leads back to itself.
+constexpr int kMaxCausesFollowed = 16;
 
 // One guidance row: the setting to correct and the action to take; both may hold {operation},
 // {media} and {inputs}, which fill replaces from the scope.
@@ -120,6 +126,33 @@
   return *e;
 }
 
+// The exception that an error was raised from: the cause() of a vexo_core::Exception when it is
+// set, otherwise the exception that std::throw_with_nested stored with the error. Null when the
+// error carries neither.
+std::exception_ptr direct_cause(const std::exception& error) {
+  const auto* own = dynamic_cast<const vexo_core::Exception*>(&error);
+  if (own && own->cause()) return own->cause();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The outermost invoker error among the error itself and the causes below it, or null when there
+// is none. An invoker error passed in directly is returned as it is. A cause that is not a
+// std::exception ends the search.
+//
+// Example: for a RuntimeError raised from a ProviderAuthError this is the ProviderAuthError.
+//
+// The result points into the cause chain, which the caught error keeps alive.
+const std::exception* provider_error_in(const std::exception& error) {
+  const std::exception* current = &error;
+  for (int followed = 0; current && followed <= kMaxCausesFollowed; ++followed) {
+    if (is<inference::BaseInvokerError>(*current)) return current;
+    current = vexo_core::std_exception(direct_cause(*current));
+  }
+  return nullptr;
+}
+
 // The error is taken by value so its cause can be set before it is moved into the pointer, keeping
 // the original failure reachable from the translated one.
 template <class E>
@@ -148,18 +181,22 @@
 }
 
 // Returns a copy with "error_type" set, leaving the shared static map untouched for later calls.
+// When the error wraps an invoker error, "provider_error_type" names the class of that one; for an
+// invoker error caught directly the entry would only repeat "error_type", so it is left out.
 vexo::Map with_error_type(const vexo::Map& context, const std::exception& error) {
   vexo::Map info = context;
   info.set("error_type", vexo_core::exception_type_name(error));
+  const std::exception* provider = provider_error_in(error);
+  if (provider && provider != &error) {
+    info.set("provider_error_type", vexo_core::exception_type_name(*provider));
+  }
   return info;
 }
 
-// Looks only one level down: true when the error is a vexo_core::Exception whose direct cause is,
-// or derives from, vexo_core::TimeoutError; a timeout deeper in the cause chain is not seen.
+// Looks only one level down: true when the error's direct cause is, or derives from,
+// vexo_core::TimeoutError; a timeout deeper in the cause chain is not seen.
 bool caused_by_timeout(const std::exception& error) {
-  const auto* own = dynamic_cast<const vexo_core::Exception*>(&error);
-  if (!own) return false;
-  const std::exception* cause = vexo_core::std_exception(own->cause());
+  const std::exception* cause = vexo_core::std_exception(direct_cause(error));
   return cause && is<vexo_core::TimeoutError>(*cause);
 }
 
@@ -223,7 +260,12 @@
 std::exception_ptr invoker_request_error(const std::exception_ptr& error,
                                          const InvokerErrorScope& scope,
                                          const vexo::Map& debug_info) {
-  const std::exception& e = held(error);
+  // The checks classify the invoker error even when the caught error only wraps it, while every
+  // result is chained to the caught error, so the wrapper stays in the cause chain. Without an
+  // invoker error in the chain the caught error itself is classified.
+  const std::exception& caught = held(error);
+  const std::exception* provider = provider_error_in(caught);
+  const std::exception& e = provider ? *provider : caught;
   const std::set<std::string> names = _class_names(e);
   // Timeout is checked first, so an APITimeoutError never reaches its configuration row here; that
   // row is used only by preset_error.
@@ -257,8 +299,8 @@
       break;
     }
   }
-  // The reason names the error's concrete type, so the message stays specific even on the generic
-  // path.
+  // The reason names the concrete type of the classified error, not of an exception wrapped around
+  // it, so the message stays specific even on the generic path.
   return chained(MediaOperationFailedError(
                      {.task = scope.task,
                       .reason = "the language model provider raised " +
@@ -273,7 +315,9 @@
 std::exception_ptr request_error(const std::exception_ptr& error) {
   const std::exception& e = held(error);
   vexo::Map context = with_error_type(REQUEST_DEBUG_CONTEXT(), e);
-  // Any invoker error, whatever else it derives from, goes through the invoker rules above.
+  // Any invoker error, whatever else it derives from, goes through the invoker rules above. One
+  // that is wrapped in another exception has its turn after the checks on the caught error's own
+  // type.
   if (is<inference::BaseInvokerError>(e)) {
     return invoker_request_error(error, VIDEO_CAPTION_SCOPE(), context);
   }
@@ -291,6 +335,12 @@
                                      std::string(CHECK_FORMAT),
                         .debug_info = std::move(context)}),
                    error);
+  }
+  // A foreign error raised from an invoker error, for example by a request processor that
+  // translates what it catches: the invoker error says what went wrong, so its rules apply.
+  // Example: a RuntimeError raised from an APITimeoutError is reported as a timeout.
+  if (provider_error_in(e)) {
+    return invoker_request_error(error, VIDEO_CAPTION_SCOPE(), context);
   }
   // Fallback for every other failure, pointing at the request processor and the model
   // configuration.
@@ -307,13 +357,20 @@
 // Always yields a ComponentConfigError; timeouts get no separate branch here.
 std::exception_ptr preset_error(const std::exception_ptr& error) {
   const std::exception& e = held(error);
+  // The caught error is looked up first; only when it matches no row is an invoker error wrapped
+  // inside it consulted. Example: a ValueError raised from a ProviderAuthError names the LM
+  // provider credential as the setting to correct.
+  auto guidance = _invoker_config_guidance(e, VIDEO_CAPTION_SCOPE());
+  if (!guidance) {
+    if (const std::exception* provider = provider_error_in(e)) {
+      guidance = _invoker_config_guidance(*provider, VIDEO_CAPTION_SCOPE());
+    }
+  }
   // Unlike the request path, the setting is used without the "a valid " prefix; with no matching
   // row a generic invoker-configuration message is used.
-  auto [setting, action] = _invoker_config_guidance(e, VIDEO_CAPTION_SCOPE())
-                               .value_or(std::pair<std::string, std::string>{
-                                   "LM invoker configuration",
-                                   "Check the model ID, provider settings, and prompt builder "
-                                   "options"});
+  auto [setting, action] = guidance.value_or(std::pair<std::string, std::string>{
+      "LM invoker configuration",
+      "Check the model ID, provider settings, and prompt builder options"});
   // The next step asks the user to create the captioner again, since the failure happened while
   // building it.
   return chained(ComponentConfigError({.component = "Video caption preset",
